A simulated device often needs a dozen options, and today every one of them has to be typed on the command line, where texts with spaces and backslashes also have to survive the shell's quoting. Such a set-up should be storable in a file and used with `--options-file FILE`. The file holds one option per line, as `--name VALUE` without quotes, as `--name=VALUE` or as a bare flag, and skips blank lines and lines starting with `#`. Its options count as if given at that point of the command line. A mistake in it should be reported with the file and line number. An options file may not name another one.

Today `parse_options` gets its options from one place, the `args` vector. The program passes it everything after the program name, so a device set-up that is worth keeping has to live in a shell script or in someone's history. If I pass `--options-file dev.opts` now, the walk stops with "unknown option --options-file", because neither `is_flag` nor `takes_value` knows that name.

The shell makes this worse for this tool than for most. The command script steps take texts with escapes such as `\r` and `\L`, and a step like `send OK:\L\r` contains a space as well. On a command line it has to be quoted so that the shell leaves both alone. In a file that is read directly by the simulator, the text can stand exactly as the step parser wants it, which is a good reason not to invent a quoting rule for the file either.

The format follows from that. A line is a name, then blanks, then the rest of the line as the value. `split_option_line` looks for the first space, tab or `=` after the leading blanks. If `=` comes first, or none of the three occurs, the whole line stays one argument, so `--log=/tmp/my file` keeps its space. Otherwise the line becomes two arguments, the name and everything from the first non-blank character after it.

The simplest approach would be to turn the file into arguments first and splice them into `args` before the walk. I reject it for two reasons. A pre-pass cannot tell an `--options-file` that is an option from one that is the value of the option before it, unless it repeats the walk's own rules. It also loses the line numbers, so an error from a long file would read as if it came from the command line.

Instead I want the file's lines to go through the same walk as the command line. The loop in `parse_options` already does everything a line needs: it recognises flags, splits at `=`, and reports a missing value. I move it into a helper, `apply_arguments`, which takes the `Options`, the `ScriptSource` and a list of arguments, and returns the first error or an empty string. `parse_options` calls it once for the command line, and `apply_options_file` calls it once for each line of the file.

Because both callers share the same `Options` and `ScriptSource`, the file acts at the point where it is named. With `--options-file dev.opts --log other.txt`, a `--log` line in the file is applied first and the later one on the command line replaces it. Put the other way round, the file wins. That is the ordinary left-to-right rule, and it lets a user keep a base file and adjust single values after it.

The steps that run after the walk need no change. An address without a prefix still gets `default_prefix` once all options are read. So if `dev.opts` contains `--address 10.0.0.5` and the command line is `--options-file dev.opts --default-prefix 16`, the present code refuses the first argument, while the new code ends with the address 10.0.0.5 and prefix 16. The script check also still happens once, over the steps from both sources together.

Command port options are the one area where a later option does not simply win. `ScriptSource` admits a single kind of source, and I keep that across the file boundary. A file with `--command-sink` followed by `--command-reply` on the command line should therefore be refused, just as if both had been typed. Relaxing the rule for files would make the same two options mean different things depending on where they stand.

Errors need the location. When a line fails, `apply_options_file` puts the path and the line number in front of the message. If the third line of `dev.opts` is only `--mac`, the result is "dev.opts: line 3: --mac needs a value". Blank and comment lines are counted too, so the number matches what an editor displays. A file that cannot be opened gives "cannot read dev.opts", with no line number because there is no line to blame.

Nesting is the case that could really go wrong. Once the walk can open a file and the file goes back into the walk, a file that names itself would recurse until the stack runs out. Tracking the open files would solve that, but chained files are more than this need calls for. The `in_file` parameter is true for lines from a file, and the walk then answers "--options-file cannot be used in an options file". Several files on the command line remain possible, since each is opened from the top level.

A few small inputs deserve a decision. A file saved with CRLF line ends leaves a CR on every line, which would turn a blank line into an unknown option, so one trailing CR is dropped. Other trailing blanks after a value are kept, since a reply text may want them. A name followed only by blanks counts as a name without a value, so `--retake` with a stray space after it still works as a flag.

A comment has to be on its own line. In `--log run.txt # first try`, the `#` and what follows belong to the value, because any other rule would need quoting to get a literal `#` into a text. A flag line with more after it goes through the ordinary walk, so `--retake yes` fails with "unknown option yes". Two flags on one line would be accepted as two arguments, which does no harm, and I do not add a check only for that.

Some surrounding text has to follow. The `kNames` list in `takes_value` needs the new name, or the separated form would be refused while `--options-file=dev.opts` worked. Its comment says the list holds exactly the names `apply` handles, which stops being true, since `apply_arguments` deals with this one itself. The comment at the top names `parse_options` as the walker and has to name the helper, and the usage text needs an entry that gives the line format and the ban on nesting.

Tests should write a small file and check that its options arrive, that a value with a space and a backslash arrives unchanged, and that a later command-line value replaces one from the file. They should also pin down the message for a bad line after a comment and a blank line, the refusal of a nested file, the unreadable path, and CRLF line ends. The options fuzzer calls `parse_options` too; whether it keeps arguments that open files out of its input still has to be checked, since this adds another such option.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line arguments into Options. parse_options walks them once: names is_flag
+ * Turns the command-line arguments into Options. apply_arguments walks them once: names is_flag
  * knows go to apply_flag, and the rest take a value from "--name=value" or from the next argument
- * and go to apply. The first error stops the walk and is returned. Command port options collect
+ * and go to apply. An --options-file is read at the point where it is named, and each of its lines
+ * goes through the same walk, so a later option wins over the file just as over an earlier option.
+ * The first error stops the walk and is returned. Command port options collect
  * their steps in one ScriptSource, which admits a single kind of source. After the walk the script
  * is checked, and an address given without a prefix takes the default prefix, so the order of
  * those options does not matter.
@@ -44,6 +46,23 @@
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Splits one line of an options file into the arguments it stands for. "--log my file" gives the
+// name and the rest of the line, so a value needs no quotes. "--log=my file" stays one argument.
+// A blank line, or one starting with '#', gives none.
+std::vector<std::string> split_option_line(std::string_view line) {
+  // A file with CRLF line ends leaves a CR on every line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  const std::string name(line.substr(0, end));
+  const std::size_t value = line.find_first_not_of(" \t", end);
+  if (value == std::string_view::npos) return {name};
+  return {name, std::string(line.substr(value))};
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -187,9 +206,10 @@
 }
 
 bool takes_value(const std::string& name) {
-  // This must list exactly the names apply handles. A name missing here would work only in the
-  // --name=value form.
-  static constexpr std::string_view kNames[] = {"--interface",
+  // This must list exactly the names apply handles, and --options-file, which apply_arguments
+  // handles itself. A name missing here would work only in the --name=value form.
+  static constexpr std::string_view kNames[] = {"--options-file",
+                                                "--interface",
                                                 "--mac",
                                                 "--address",
                                                 "--default-prefix",
@@ -222,18 +242,20 @@
          name == "--command-silent" || name == "--command-reset-mid-reply";
 }
 
-}  // namespace
-
-OptionsParse parse_options(const std::vector<std::string>& args) {
-  OptionsParse result;
-  ScriptSource script;
+// Defined after apply_arguments, because the two call each other.
+std::string apply_options_file(Options& options, ScriptSource& script, const std::string& path);
+
+// Walks the arguments of the command line, or of one options file line when in_file is set, and
+// applies each; returns the first error text or empty.
+std::string apply_arguments(Options& options, ScriptSource& script,
+                            const std::vector<std::string>& args, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string error;
     // "--retake=1" is not a flag name, so it is split at '=' and reaches apply, which refuses
     // --retake as unknown.
     if (is_flag(name)) {
-      error = apply_flag(result.options, script, name);
+      error = apply_flag(options, script, name);
     } else {
       std::string value;
       const std::size_t equals = name.find('=');
@@ -249,13 +271,40 @@
         // a value".
         error = takes_value(name) ? name + " needs a value" : "unknown option " + name;
       }
-      if (error.empty()) error = apply(result.options, script, name, value);
+      if (error.empty() && name == "--options-file") {
+        // Refusing nested files keeps a file that names itself from recursing without end.
+        error = in_file ? name + " cannot be used in an options file"
+                        : apply_options_file(options, script, value);
+      } else if (error.empty()) {
+        error = apply(options, script, name, value);
+      }
     }
-    if (!error.empty()) {
-      result.error = error;
-      return result;
-    }
-  }
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Applies the options in a file, one per line. An error is prefixed with the file's path and the
+// number of the line, counting blank lines and comments too.
+std::string apply_options_file(Options& options, ScriptSource& script, const std::string& path) {
+  const auto text = read_file(path);
+  if (!text) return "cannot read " + path;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string error = apply_arguments(options, script, split_option_line(line), true);
+    if (!error.empty()) return path + ": line " + std::to_string(number) + ": " + error;
+  }
+  return {};
+}
+
+}  // namespace
+
+OptionsParse parse_options(const std::vector<std::string>& args) {
+  OptionsParse result;
+  ScriptSource script;
+  result.error = apply_arguments(result.options, script, args, false);
+  if (!result.error.empty()) return result;
   Options& options = result.options;
   if (options.address && options.address->prefix < 0) {
     options.address->prefix = options.default_prefix;
@@ -287,6 +336,10 @@
   --ready-file FILE         written once every listener is up; removed at exit
   --any-namespace           run in the network namespace of process 1 (refused by
                             default: it would change a real interface)
+  --options-file FILE       read options from FILE as if they were given here, one
+                            per line: --name VALUE (without quotes), --name=VALUE
+                            or a flag; blank lines and lines starting with # are
+                            skipped; FILE cannot name another options file
 
 Discovery:
   --discovery-before LEN[,LEN...]  first send datagrams of these lengths (0..65000)
